When a jump, death or fall test in this file gives up at its step limit, the failures do not say what was stuck, and one bad height repeats at every dying step. Failures should state the game state and any unexpected message, so they can be diagnosed.

These tests step the game in loops that also stop at a cap, so that a broken jump or death cannot hang the run. After the loop they go straight to numeric checks, and none of those says that the cap was what ended it. In the dying test, a `die` that never returns true leaves `frames` at 1000, and the check on `frames` reports only that 1000 is not 45. After the jump loop, the bounds on `peak` would judge a jump that is still in progress.

I want a fatal assertion right after each loop that tests the loop's real exit condition and prints the state behind it. For the jump that is `jumpRequested`, and for the fall it is `messages` being non-empty. The result of `die` is currently consumed inside the loop condition, so I keep it in a local `over`. The number of `die` calls and the meaning of `frames` stay the same, because one call still happens before the first comparison with 1000 and one after each increment. Raising or removing the cap would not help, since the cap is the right safeguard and only its report is poor.

The height check inside the dying loop has a related problem. If `die` left `jumpHeight` at 0.2 but still finished on step 45, the present `EXPECT_FLOAT_EQ` would print 44 near-identical failures. As an assertion it prints one, marked as dying step 1. The cost is that the rest of that test does not run after such a failure, which I accept because the test has already failed. With a `die` that never finishes, the report becomes "still dying after 1000 steps of 0.015625 s" followed by `jumpTimer`.

In the fall test, a sink that never turns into death would show `falling` as true and `dead` as false, while a stuck death would probably show the reverse. The restart can go wrong too: `enterLevel` shows a faulty level file in a message box, so a second entry can land in `messages`. Today that reads only as a size of 2 instead of 1, so I print the last caption and text as well. Calling `messages.back()` there is safe because the assertion before it has ruled out an empty list. The expected values all stay as they are, so a correct game passes as before.

@@ -30,6 +30,10 @@
         peak = std::max(peak, player->jumpHeight);
         ++frames;
     }
+    // A loop ended by the cap has no landing to measure, so the bounds below would only mislead.
+    ASSERT_FALSE(jumpRequested) << "still jumping after " << frames << " steps of " << dt << " s: jumpHeight "
+                                << player->jumpHeight << ", jumpTimer " << player->jumpTimer << ", jumpRising "
+                                << player->jumpRising;
     EXPECT_GT(peak, 0.28f);
     EXPECT_LT(peak, 0.30f);
     EXPECT_GE(frames * dt, 0.8f);
@@ -84,10 +88,14 @@
     const float dt = 1.0f / 64;  // exact in binary
     player->jumpHeight = 0.2f;
     int frames = 1;
-    while (!player->die(dt) && frames < 1000) {
-        EXPECT_FLOAT_EQ(player->jumpHeight, 0);
+    bool over = player->die(dt);
+    while (!over && frames < 1000) {
+        // Fatal, so that a wrong height is reported once and not again on every later step.
+        ASSERT_FLOAT_EQ(player->jumpHeight, 0) << "after dying step " << frames;
         ++frames;
+        over = player->die(dt);
     }
+    ASSERT_TRUE(over) << "still dying after " << frames << " steps of " << dt << " s, jumpTimer " << player->jumpTimer;
     EXPECT_EQ(frames, 45);  // the first frame at or past 0.7 seconds
     EXPECT_FLOAT_EQ(player->jumpTimer, 0);
 
@@ -123,9 +131,13 @@
             EXPECT_FLOAT_EQ(fallTime, 0);
         }
     }
+    // If the cap ended the loop, this tells whether the sinking or the dying is stuck.
+    ASSERT_FALSE(messages.empty()) << "no message after " << frames << " frames: falling " << falling << ", fallTime "
+                                   << fallTime << ", dead " << dead << ", jumpTimer " << player->jumpTimer;
     // 31 frames of sinking, then 45 frames of dying.
     EXPECT_EQ(frames, 76);
-    ASSERT_EQ(messages.size(), 1u);
+    // A faulty level file on the restart would add a second message.
+    ASSERT_EQ(messages.size(), 1u) << "last message: " << messages.back().second << ": " << messages.back().first;
     EXPECT_EQ(messages[0].first, "          You are dead!          ");
     EXPECT_EQ(messages[0].second, "Game Over");
     EXPECT_FALSE(dead);
